In the easing code, the power, expo, circ, back and elastic families each spell out the accelerating, decelerating and in-out curves as separate formulas, and bounce has its own in-out formula. Yet the decelerating and in-out versions are just mirrored or half-size copies of one shape. Signs, exponents and phase offsets are therefore repeated by hand, and a tweak to one formula can silently leave its siblings behind. State each of these shapes once and derive the related curves from it. Every ease must keep its present values, apart from float rounding in the last digits.

The families in question follow one pattern. The accelerating curve is the real shape. The decelerating curve is that shape played backwards and turned upside down, so its value is 1 minus the shape at 1 - t. The in-out curve is the shape at half size up to t = 0.5, followed by the half-size mirror image. The present code knows this pattern, but it writes the expanded algebra separately for each family.

The cost shows in the details. PowerInOut needs a factor of 2^(n - 1) and a comment to explain it. BackInOut introduces u and v and a second comment to show that its halves meet. The elastic functions carry the phase offsets 10.75, 0.75 and 11.125, which belong together although nothing in the code says so. Someone who adjusts ElasticIn has to work out the matching offset for ElasticOut by hand, and a mistake there still compiles and gives a plausible wobble.

I want two small helpers that express the pattern directly. EaseOut returns 1 - in(1 - t). EaseInOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. Each family then supplies its accelerating curve, and the switch in EaseValue says which helper applies. The public function and the enumerators keep their names and meaning.

Some curves need more than t. The powers need an exponent, back needs an overshoot and elastic needs a turn. I make the helpers templates that pass any further arguments on to the curve, so the switch can say EaseOut(PowerIn, t, 2). Plain function pointers taking only t would also work, but they would need a named wrapper for each exponent and each overshoot, which brings back the list of near-identical functions that I want to be rid of. Keeping one-line functions such as ExpoOut that merely call the helper would add a layer without saying anything new.

Back is the first family where the in-out version is not quite the same shape. It uses kBackInOutOvershoot, which is 1.525 times kBackOvershoot. So BackIn takes the overshoot as a parameter, and InOutBack passes the larger value. The existing comment about a dip to about -0.1 near t = 0.42 is true for kBackOvershoot only, so it has to say so once the overshoot varies.

Elastic needs more thought, because its offset depends on the turn. With kElasticTurn, 0.75 units of phase are a quarter turn. With kElasticInOutTurn, a quarter turn takes 1.125 units. Passing the turn alone into the present sine formula would give the wrong phase for the in-out curve. Since the offset always amounts to a quarter turn, the negated sine equals a cosine without any offset. With x = 10t - 10, the curve becomes 2^x times the cosine of x times the turn. At t = 1, x is 0 and the cosine is 1 for any turn, so the final peak no longer relies on a matching constant.

The decelerating elastic curve still has to agree with the present one. Mirroring gives 1 - 2^(-10t) * cos(10t * kElasticTurn), because the cosine is even. The present form, 2^(-10t) * sin((10t - 0.75) * kElasticTurn) + 1, shifts the sine back by a quarter turn, and that shifted sine is the negated cosine. The two are the same function.

OutElastic at t = 0.5 confirms it. Today the exponent gives 0.03125, the angle is 4.25 times 120 degrees, or 510 degrees, and its sine is 0.5, so the result is 1.015625. In the derived form, ElasticIn is evaluated at 0.5 with x = -5. The cosine of -600 degrees is -0.5, the curve gives -0.015625, and 1 minus that is again 1.015625. InOutElastic at t = 0.25 gives about 0.01197 both ways.

The simpler families work out the same way. For InOutCubic at t = 0.25, the present formula computes 4 * 0.015625 = 0.0625, and the derived one computes 0.5 cubed, 0.125, halved to 0.0625. At t = 0.75 both give 0.9375. For OutBack at t = 0.5, the present line computes 1 - 0.3376975 + 0.425395, about 1.0877. The mirrored one takes BackIn(0.5), about -0.0877, away from 1 and reaches the same value.

The range that the curves see changes slightly, and the comment at the top of the file has to follow. EaseValue still returns early at both ends, so t itself lies strictly between 0 and 1. EaseInOut at exactly t = 0.5, however, passes 1 to the curve, and EaseOut can do the same when t is so small that 1 - t rounds to 1. None of the curves receives a value above 1, and only BounceOut, called from BounceIn, can receive 0. This matters most for CircIn, whose root turns to NaN beyond 1: at exactly 1 the root is of 0 and the curve returns 1, which is what the join at 0.5 needs.

The join itself gets a simpler argument. Every accelerating curve reaches 1 at t = 1, so both halves give 0.5 at the midpoint, whatever the family. For back, that follows from (c + 1) - c = 1 for any overshoot c. The expo family keeps its known gap at the ends: ExpoIn starts near 0.001, its mirror image stops equally short of 1, and the early returns in EaseValue supply the exact ends. I state both in the comment there, since the decelerating curve no longer has a line of its own.

Bounce is the odd one out, because its natural description is the decelerating curve with its joined parabolas. I leave BounceOut and BounceIn as they are, since BounceIn is already the mirror of BounceOut, and build only the in-out version from BounceIn. Sine stays as it is too. Its three cases are short closed forms in the switch with no private constants, so a named helper would gain little. The flashes have no mirrored pairs to share.

Results can differ in the last bits of a float, because the operations run in a different order. The existing tests compare sample values with a tolerance of 1e-5, and rounding in these expressions should stay well below that. The callers feed the value into glm::mix or a distance along a path, where such a difference does not matter. The exact 0 and 1 at the ends do not depend on any curve.

A test should pin down the relationship as well as single values. For the power, expo, circ, back, elastic and bounce families, sampled values of the decelerating ease at t should equal 1 minus the accelerating ease at 1 - t. The in-out eases should give 0.5 at t = 0.5, and their values at t and 1 - t should add up to 1. InOutBack and InOutElastic also deserve a fixed sample in the first half, for example the 0.01197 above, because mirrored checks alone would not notice if they were given the constant of the plain curve.

@@ -1,7 +1,8 @@
 /*
  * Turns an elapsed fraction into an eased one. EaseValue settles both ends first and then picks a
- * curve, so the helpers only see t strictly between 0 and 1. In-out curves squeeze an accelerating
- * half and a decelerating half into one run, meeting at 0.5. The functions keep no state, so a
+ * curve, so the curves see t above 0 and at most 1. Most families spell out one curve only: EaseOut
+ * runs an accelerating curve backwards and upside down, and EaseInOut squeezes such a curve and its
+ * mirror image into one run, meeting at 0.5. The functions keep no state, so a
  * result depends on nothing but the ease and t.
  */
 #include "platform/tween/Ease.h"
@@ -18,7 +19,7 @@
 // Back: how far the curve swings past its ends (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// Elastic: one wobble every 0.3 of the time (0.45 for the in-out curve).
+// Elastic: one wobble every 0.3 of the time (0.45 of each half for the in-out curve).
 constexpr float kElasticTurn = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutTurn = 2.0f * kPi / 4.5f;
 // Bounce: four bounces, each a parabola; the first reaches the ground at 1 / 2.75.
@@ -30,60 +31,41 @@
 // Flash: how many times the value drops back to 0 before it settles on 1.
 constexpr int kFlashCount = 3;
 
-float Power(float x, int n) {
+// The decelerating mirror image of the accelerating curve `in`. Arguments after t go on to `in`.
+template <typename Curve, typename... Args>
+float EaseOut(Curve in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+// `in` at half size, then its mirror image. Every `in` reaches 1 at t = 1, so both halves give 0.5
+// at t = 0.5. With a cube, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 the mirrored 0.9375.
+template <typename Curve, typename... Args>
+float EaseInOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
+float PowerIn(float t, int n) {
   float r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= x;
+  for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-float PowerIn(float t, int n) { return Power(t, n); }
-float PowerOut(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// The factor 2^(n - 1) brings the first half to 0.5 at t = 0.5, where the second half takes over.
-// For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives the mirrored 0.9375.
-float PowerInOut(float t, int n) {
-  return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
-}
 
-// Starts at 2^-10, about 0.001, rather than 0; EaseValue's early return supplies the exact 0.
+// Starts at 2^-10, about 0.001, rather than 0, and its mirror image stops as far short of 1;
+// EaseValue's early returns supply the exact ends.
 float ExpoIn(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
-float ExpoOut(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
-float ExpoInOut(float t) {
-  return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
-}
 
 // A quarter circle. Beyond t = 1 the root would be of a negative number and give NaN, so t has to
 // stay in range.
 float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float CircOut(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float CircInOut(float t) {
-  float u = 2.0f * t;
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                  : (std::sqrt(1.0f - (2.0f - u) * (2.0f - u)) + 1.0f) / 2.0f;
-}
 
-// Dips to about -0.1 near t = 0.42 before rising to 1, so the eased value briefly moves away from
-// its target.
-float BackIn(float t) { return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t; }
-float BackOut(float t) {
-  float u = t - 1.0f;
-  return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-}
-float BackInOut(float t) {
-  constexpr float c = kBackInOutOvershoot;
-  float u = 2.0f * t;
-  // With u = 1 this gives ((c + 1) - c) / 2 = 0.5 whatever the overshoot, and the other half
-  // agrees with v = -1.
-  if (t < 0.5f) return u * u * ((c + 1.0f) * u - c) / 2.0f;
-  float v = u - 2.0f;
-  return (v * v * ((c + 1.0f) * v + c) + 2.0f) / 2.0f;
-}
+// With kBackOvershoot this dips to about -0.1 near t = 0.42 before rising to 1, so the eased value
+// briefly moves away from its target. At t = 1 it gives (c + 1) - c = 1 whatever the overshoot c.
+float BackIn(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
 
-// The phase offset 10.75 puts the sine at -1 when t = 1, so the curve ends on a peak of exactly
-// its envelope, 1.
-float ElasticIn(float t) { return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticTurn); }
-float ElasticOut(float t) { return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticTurn) + 1.0f; }
-float ElasticInOut(float t) {
-  float s = std::sin((20.0f * t - 11.125f) * kElasticInOutTurn);
-  return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * s / 2.0f : std::pow(2.0f, 10.0f - 20.0f * t) * s / 2.0f + 1.0f;
+// An envelope of 2^x times a wobble. x climbs to 0 at t = 1, where the cosine is 1 for any `turn`,
+// so the curve ends on a peak of exactly its envelope, 1.
+float ElasticIn(float t, float turn) {
+  float x = 10.0f * t - 10.0f;
+  return std::pow(2.0f, x) * std::cos(x * turn);
 }
 
 float BounceOut(float t) {
@@ -100,9 +82,6 @@
   return kBounceScale * t * t + 0.984375f;
 }
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
-float BounceInOut(float t) {
-  return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
-}
 
 // The flashing eases swing between 0 and a rising ceiling: an odd number of half
 // waves makes the swing end on its top, and the ceiling reaches 1 at the end.
@@ -121,32 +100,32 @@
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
     case Ease::InQuad: return PowerIn(t, 2);
-    case Ease::OutQuad: return PowerOut(t, 2);
-    case Ease::InOutQuad: return PowerInOut(t, 2);
+    case Ease::OutQuad: return EaseOut(PowerIn, t, 2);
+    case Ease::InOutQuad: return EaseInOut(PowerIn, t, 2);
     case Ease::InCubic: return PowerIn(t, 3);
-    case Ease::OutCubic: return PowerOut(t, 3);
-    case Ease::InOutCubic: return PowerInOut(t, 3);
+    case Ease::OutCubic: return EaseOut(PowerIn, t, 3);
+    case Ease::InOutCubic: return EaseInOut(PowerIn, t, 3);
     case Ease::InQuart: return PowerIn(t, 4);
-    case Ease::OutQuart: return PowerOut(t, 4);
-    case Ease::InOutQuart: return PowerInOut(t, 4);
+    case Ease::OutQuart: return EaseOut(PowerIn, t, 4);
+    case Ease::InOutQuart: return EaseInOut(PowerIn, t, 4);
     case Ease::InQuint: return PowerIn(t, 5);
-    case Ease::OutQuint: return PowerOut(t, 5);
-    case Ease::InOutQuint: return PowerInOut(t, 5);
+    case Ease::OutQuint: return EaseOut(PowerIn, t, 5);
+    case Ease::InOutQuint: return EaseInOut(PowerIn, t, 5);
     case Ease::InExpo: return ExpoIn(t);
-    case Ease::OutExpo: return ExpoOut(t);
-    case Ease::InOutExpo: return ExpoInOut(t);
+    case Ease::OutExpo: return EaseOut(ExpoIn, t);
+    case Ease::InOutExpo: return EaseInOut(ExpoIn, t);
     case Ease::InCirc: return CircIn(t);
-    case Ease::OutCirc: return CircOut(t);
-    case Ease::InOutCirc: return CircInOut(t);
-    case Ease::InBack: return BackIn(t);
-    case Ease::OutBack: return BackOut(t);
-    case Ease::InOutBack: return BackInOut(t);
-    case Ease::InElastic: return ElasticIn(t);
-    case Ease::OutElastic: return ElasticOut(t);
-    case Ease::InOutElastic: return ElasticInOut(t);
+    case Ease::OutCirc: return EaseOut(CircIn, t);
+    case Ease::InOutCirc: return EaseInOut(CircIn, t);
+    case Ease::InBack: return BackIn(t, kBackOvershoot);
+    case Ease::OutBack: return EaseOut(BackIn, t, kBackOvershoot);
+    case Ease::InOutBack: return EaseInOut(BackIn, t, kBackInOutOvershoot);
+    case Ease::InElastic: return ElasticIn(t, kElasticTurn);
+    case Ease::OutElastic: return EaseOut(ElasticIn, t, kElasticTurn);
+    case Ease::InOutElastic: return EaseInOut(ElasticIn, t, kElasticInOutTurn);
     case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return BounceInOut(t);
+    case Ease::InOutBounce: return EaseInOut(BounceIn, t);
     // The three flashes differ only in their ceiling. At t = 3/7, a top of the swing, they give
     // about 0.43, 0.18 and 0.67.
     case Ease::Flash: return t * FlashSwing(t);
